The quit-ahead test runs four ways of leaving the last file in one table, and the rows affect each other. The "typed ahead of the own thread" row asks for no keyset but still runs with the bound-keys module of the row before it. The file on disk is checked only after the last row, and a failed assertion skips the rows behind it. Each way of leaving should be reported separately, start from the profile it asks for and check its own file. Where commands run at once, the test should also confirm that the keys arrive between the loss of the file and the close of the window. Today's combinations must stay covered.

The test walks through a table of four rows in a single TEST_F. For each row it writes a one-line file, opens an edit window, posts QUIT or FILE with Up and Down keys behind it, and waits for the window to close. The rows are meant to be independent, but they share one fixture object, and that is where the trouble starts.

The clearest fault is in the line that handles `r.keyset`. When the flag is true, it assigns the bound-keys module to `module`, and nothing in the loop sets it back. The member belongs to `EditWindowTest`, whose `SetUp` writes the plain main module once per test, and `record` takes its profile name from it. So the third row, "bound keys, QUIT", changes the profile for whatever follows.

With the values of the fourth row this is easy to trace. It says `MODE_CUA_KEYS | MODE_OWN_THREAD`, `keyset` false, "FILE" and 2000 keys. The condition is false, so `module` still names the file starting with `KEYS` that the third row wrote, and the window is created with the key bindings. The plain combination the row describes, keyboard-standard keys with the instance's own thread, is therefore never run. Once each case has its own fixture object, the same values leave `module` at the `MAIN` file from `SetUp`, which is what the row asks for.

The check of the file has a similar weakness. It sits after the loop, while each pass begins by writing "one\r\n" afresh. Suppose QUIT in the first row left the file empty: the second row would write "one\r\n" over it, and the final comparison would only see what the fourth row left. With the comparison at the end of every case, the same fault compares an empty string with "one\r\n" and fails where it happens. The expected content is the same for both commands, because nothing changes the text before the command: QUIT has no reason to touch the file, and FILE saves the same line. The message therefore names the command instead of always speaking of FILE.

The third weakness is the `ASSERT_` macros. They return from the function they stand in, which today is the whole test, so a window that cannot be created in the first row hides the other three. `SCOPED_TRACE` says which row failed, but it cannot make the later rows run. This matters for a regression test about a process that died, because I want to know which ways of leaving are affected.

Resetting `module` at the top of each pass would cure only the first point. A value-parameterised suite would cure all of them, but it brings an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. A fixture method that takes one `Row`, called from short TEST_F bodies, gives the same separation with what the file already uses. The loop body can become that method almost as it stands, and since each test calls it once, an early return from an `ASSERT_` ends only that test. The `what` text is no longer needed, because the test name carries it.

I do not want to lose the combination that runs today by accident. The bound-keys module together with `MODE_CUA_KEYS | MODE_OWN_THREAD`, FILE and 2000 keys is a useful case, because the module's bindings and the keyboard-standard keys are both in play on another thread. It becomes a fifth case with `keyset` true, next to the plain one with `keyset` false. The first three combinations keep their flags, commands and 300 keys.

The test also does not prove its own timing. The comment at the top says the keys arrive after the file is gone and before the window closes, yet once the command is posted, `edit_currentFile` is only read after all keys are posted. If the command took effect only later, some keys would move a live view and the test would still pass. Without a thread of its own the instance runs each message at once, so I can read `edit_currentFile` directly after the command and expect nullptr before the first key. After the last key I can expect `WinIsWindow` to be true, because the test thread has not pumped its queue since the command and the window has not seen its close.

These two checks cannot apply to the cases with `MODE_OWN_THREAD`. There the command and the keys run on another thread, so the moment at which the file disappears relative to the posting loop is open. The ring holds 250 messages and a full ring drops the rest, so the number of keys that arrive is not fixed either. For those cases the lasting facts remain the right ones: the window closes within the 10000 ms limit, and the file on disk is whole. A single local flag for "runs at once" keeps the two guarded blocks consistent.

The remaining state is harmless across separate tests. The path is built from the process id, so every case uses the same file name, but each one writes the file before it opens the window. The bound-keys module is likewise rewritten with the same content by each case that asks for it. `owner` is created in `SetUp` and destroyed in `TearDown`, so it becomes one per case. The comment at the top should say that every way of leaving has its own window and profile, so that nobody folds the cases back into a loop.

@@ -1,7 +1,8 @@
 // Keys typed ahead of the QUIT or FILE of the last file, on a real edit
 // window: they reach the instance after its file is gone but before the
 // window closes, and are dropped. (They once moved the view of the gone
-// file and the process died.)
+// file and the process died.) Each way of leaving is a test of its own, so
+// that it starts with a fresh window and the profile it asks for.
 #include <fstream>
 #include <iterator>
 #include "../../display/editwin_fixture.h"
@@ -27,6 +28,13 @@
 
 class QuitAhead : public EditWindowTest {
  protected:
+  // One way of leaving the last file with keys typed behind the command.
+  struct Row {
+    uint32_t flags;
+    bool keyset;   // the profile binds the keys; else the plain main module
+    const char *command;
+    int keys;
+  };
   void SetUp() override {
     EditWindowTest::SetUp();
     iq_setDispatchHook(nullptr);
@@ -51,25 +59,9 @@
   static void key(EditInstance *inst, uint8_t vk) {
     post(inst, KM_CHAR, KC_VIRTUALKEY | 1u << 16, (uint32_t)vk << 16);
   }
-  HWND owner = 0;
-  std::string path;
-};
-
-TEST_F(QuitAhead, KeysLeftOverAfterTheLastFileAreDropped) {
-  struct Row {
-    const char *what;
-    uint32_t flags;
-    bool keyset;
-    const char *command;
-    int keys;
-  } rows[] = {
-      {"keyboard-standard keys, QUIT", MODE_CUA_KEYS, false, "QUIT", 300},
-      {"keyboard-standard keys, FILE", MODE_CUA_KEYS, false, "FILE", 300},
-      {"bound keys, QUIT", 0, true, "QUIT", 300},
-      {"typed ahead of the own thread", MODE_CUA_KEYS | MODE_OWN_THREAD, false, "FILE", 2000},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
+  // Opens a file, leaves it with the keys behind the command and waits for
+  // the window to close; call it once per test.
+  void leaveWithKeysBehind(const Row &r) {
     // one line: the cursor is on the last line, so a Down reaches the bottom
     std::ofstream(path, std::ios::binary) << "one\r\n";
     if (r.keyset) module = writeModule("KEYS" + std::to_string(getpid()) + ".KX", kKeysModule);
@@ -81,17 +73,45 @@
     ASSERT_TRUE(pumpUntil([&] { return edit_currentFile(inst) != nullptr; }));
     // the command and the keys behind it, before the window sees its close;
     // without a thread of its own each runs at once
+    const bool atOnce = !(r.flags & MODE_OWN_THREAD);
     command(inst, r.command);
+    if (atOnce) {
+      EXPECT_EQ(edit_currentFile(inst), nullptr) << "no file is left for the first key";
+    }
     for (int i = 0; i < r.keys; i++) key(inst, i % 7 == 6 ? VK_UP : VK_DOWN);
-    if (!(r.flags & MODE_OWN_THREAD)) {
+    if (atOnce) {
+      EXPECT_TRUE(WinIsWindow(hab, w)) << "the keys came before the close";
       EXPECT_EQ(edit_currentFile(inst), nullptr) << "the file is gone";
       EXPECT_EQ(edit_currentView(inst), nullptr) << "and so is its view";
     }
     EXPECT_TRUE(pumpUntil([&] { return !WinIsWindow(hab, w); }, 10000)) << "the window closes";
+    std::ifstream in(path, std::ios::binary);
+    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, "one\r\n") << r.command << " left it whole";
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, "one\r\n") << "FILE saved it whole";
+  HWND owner = 0;
+  std::string path;
+};
+
+TEST_F(QuitAhead, StandardKeysBehindQuitAreDropped) {
+  leaveWithKeysBehind({MODE_CUA_KEYS, false, "QUIT", 300});
+}
+
+TEST_F(QuitAhead, StandardKeysBehindFileAreDropped) {
+  leaveWithKeysBehind({MODE_CUA_KEYS, false, "FILE", 300});
+}
+
+TEST_F(QuitAhead, BoundKeysBehindQuitAreDropped) {
+  leaveWithKeysBehind({0, true, "QUIT", 300});
+}
+
+// More keys than the ring holds, typed ahead of the instance's own thread.
+TEST_F(QuitAhead, StandardKeysAheadOfTheOwnThreadAreDropped) {
+  leaveWithKeysBehind({MODE_CUA_KEYS | MODE_OWN_THREAD, false, "FILE", 2000});
+}
+
+TEST_F(QuitAhead, BoundKeysAheadOfTheOwnThreadAreDropped) {
+  leaveWithKeysBehind({MODE_CUA_KEYS | MODE_OWN_THREAD, true, "FILE", 2000});
 }
 
 }  // namespace
